The balloon-note tests would still pass if the notepad or the organisations mixed notes up. The stand-in checker view throws away the finding and activity it is asked to explain, so explaining the wrong one goes unseen. Please make the tests tell similar notes apart: on a button press, when findings are cleared and reported after a check, when the same finding returns, when a note belongs to another notepad, and when several findings are anchored together. Differences in title or text alone should count too. Only the tests change; existing checks stay.

The weakness starts in the `Steps` view. Its `cpmExplain` override leaves both parameters unnamed, appends "explain " to `calls` and returns `explained`. The word proves that the method was called, but nothing records which finding or which activity came with the call. A note that handed over a neighbour's activity would produce exactly the same string as a correct one.

That matters because the explanation is stored for what the view receives. The interface says `cpmExplain` returns true when an explanation was stored, and its two arguments are the only description of what to store it for. If they are wrong, the user's explanation lands on another activity while every button still appears to work. I therefore want the view to remember both arguments and a test to compare them.

I keep `calls` as it is and add two members, `askedType` and `askedActivity`. The alternative is to write the arguments into `calls`, but that would change the strings that existing comparisons rely on, and an activity's address does not belong in readable text. Separate members leave the call order in one place and the arguments in another. `askedActivity` starts as null, so a missing call cannot pass for a correct one.

For the press itself I put three findings into one pad. One shares the activity with the pressed note and one shares the finding type, and the pressed note stands between them. Routing that takes the first note on the activity, the last note of the type, or simply the first or last position then reaches the wrong note. Two unrelated notes would be a weaker setup, because a partial match would still find the right one.

As a concrete case, the pressed note is `CPM_EXCESSIVE_DURATION` on activity B and the button is `BN_EXPLAIN`. With the present view, a correct press leaves "explain next " in `calls`, and so does a press that passes activity A. With the new members, the correct press leaves `&b` and `CPM_EXCESSIVE_DURATION`, while the faulty one leaves `&a` and fails. The test also checks that only the pressed note becomes handled.

Ownership is the next distinction. The deleted-note test clears the pad and then expects the press to be refused without any call to the view. The pad must recognise its notes by address there, since reading a deleted note would be an error. The same rule should hold for a live note that lives in a different pad, even when the first pad holds an equal finding.

So I press a foreign note whose activity and type match one in the pad. The pad must return false, leave `calls` empty and leave the foreign note unhandled. I then give the same event to the pad that owns the note, which must accept it and leave "next ". Without that second half, the refusal could come from a badly built event instead of from ownership.

Clearing needs a similar treatment. A recheck presumably clears the old findings and pushes whatever the new run finds, which is often the same finding on the same activity. Since `pushBalloonNote` refuses an equal note, a clear that left anything behind would block the returning finding. I push the same finding again after the clear and expect it to be accepted, after the plain note that survived.

The deletion signal promises that the notes still exist while the subscriber runs. Comparing saved addresses cannot prove that, because an address can be compared even after its note is gone. My subscriber reads the activity out of each reported note instead. It uses `dynamic_cast`, so a plain note reported by mistake becomes a null entry rather than undefined behaviour. This also keeps the subscriber safe if the pad's destructor happens to notify as well.

The interface states that surviving notes keep their order, but it says nothing about the order in which deleted notes are reported. I compare the reported activities as a `std::multiset`, which catches a missing, extra or repeated note without fixing an order that nobody promised. That needs the `<set>` header. For the checker notes that are handed out, push order is documented, so there I compare vectors directly, both for the type query and for `cpmNotes()`. The small helper `notesOf` keeps those queries short.

Equality of plain notes also has two open ends. The present comparisons show that placement is ignored and that a different button makes a different note, but all three notes carry the title "t". The interface counts title and text as well. I add one note that differs from `below` only in its title and another that differs only in its text, so each failure points to a single property.

The organisation test currently checks the origin of one finding, on B. With a single note, an organisation that anchored only the first note it met would pass. I push a second finding on B, a first one on A and a plain message, all after the first organise. The new findings must report no origin until the organisations run again, because the notepad itself knows nothing about rows.

After the second organise, the excessive-lag notes point at the finish, so their x is 9, while the open-start note stays at 4. On the network, A is on line 1 and B on line 3, giving (9, 1) and (9, 3). In the bar chart, a note in row 0 has y 9 and one in row 1 has y 27. I look A's row up instead of assuming it, as is already done for B, and I require the two rows to differ. The plain message keeps its documented origin of (-1, -1).

I leave one thing out deliberately: the bool passed to `cpmNext`. The interface names it `advance`, but it does not say which value Skip or Explain sends, so any expectation would be a guess. Everything else I assert follows from the documented interface or from checks that already hold. The production code needs no change, and I expect the new cases to pass against it, although they still have to be run.

@@ -1,6 +1,7 @@
 #include "document/balloonnotes.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 class Steps : public CpmCheckerView {
 public:
     void cpmRecheck() override { calls += "recheck "; }
-    bool cpmExplain(CPMBalloonNoteType, Activity const*) override
+    bool cpmExplain(CPMBalloonNoteType type, Activity const* activity) override
     {
         calls += "explain ";
+        askedType = type;
+        askedActivity = activity;
         return explained;
     }
     void cpmNext(bool) override { calls += "next "; }
@@ -46,7 +49,17 @@
     // their order, as in "explain next ".
     std::string calls;
     bool explained = true;
+    // What the last cpmExplain was asked about; no activity until it is called.
+    CPMBalloonNoteType askedType = CPM_OPEN_START;
+    Activity const* askedActivity = nullptr;
 };
+
+std::vector<BalloonNote*> notesOf(BalloonNotepad const& pad, BalloonNoteType type)
+{
+    std::vector<BalloonNote*> notes;
+    pad.getBalloonNotes(notes, type);
+    return notes;
+}
 
 BalloonNote* plain(int style, char const* title)
 {
@@ -85,6 +98,13 @@
     // note also has another button, and that makes it a different note.
     EXPECT_TRUE(above->isSameAs(*below));
     EXPECT_FALSE(above->isSameAs(*cancel));
+
+    // Each of these differs from the second note in one property alone: the title or the text.
+    std::unique_ptr<BalloonNote> otherTitle(plain(BN_OK | BN_BELOW, "u"));
+    std::unique_ptr<BalloonNote> otherText(plain(BN_OK | BN_BELOW, "t"));
+    otherText->setText("more");
+    EXPECT_FALSE(below->isSameAs(*otherTitle));
+    EXPECT_FALSE(below->isSameAs(*otherText));
 }
 
 TEST(BalloonNotepad, ClearsOnlyCheckerNotesAndAppendsOnQuery)
@@ -113,6 +133,41 @@
     std::vector<BalloonNote*> kept;
     pad.getBalloonNotes(kept, BN_ALL);
     EXPECT_EQ((std::vector<BalloonNote*>{first, second}), kept);
+}
+
+// A new check clears the findings of the last one and may find the same again, so a finding that was
+// cleared must be accepted once more.
+TEST(BalloonNotepad, ReplacesTheFindingsOfTheLastCheck)
+{
+    Activity const a = task("A"), b = task("B");
+    // A multiset, because the order in which deleted notes are reported is not promised.
+    std::multiset<Activity const*> cleared;
+    BalloonNotepad pad;
+    auto* start = new BN_CPM(&a, CPM_OPEN_START, 0);
+    BalloonNote* message = plain(BN_OK, "message");
+    auto* lag = new BN_CPM(&b, CPM_EXCESSIVE_LAG, BN_EXPLAIN);
+    ASSERT_TRUE(pad.pushBalloonNote(start));
+    ASSERT_TRUE(pad.pushBalloonNote(message));
+    ASSERT_TRUE(pad.pushBalloonNote(lag));
+    EXPECT_EQ((std::vector<BalloonNote*>{start, lag}), notesOf(pad, BN_CPMCHECKER));
+    EXPECT_EQ((std::vector<CpmNoteAnchor*>{start, lag}), pad.cpmNotes());
+
+    // Reads the notes themselves, which must still exist at this point. A plain note counts as null.
+    pad.subscribeNotesDeleted([&](std::vector<BalloonNote const*> const& notes) {
+        for (BalloonNote const* note : notes) {
+            auto const* finding = dynamic_cast<BN_CPM const*>(note);
+            cleared.insert(finding ? finding->activity() : nullptr);
+        }
+    });
+    pad.clearCPMNotes();
+    EXPECT_EQ((std::multiset<Activity const*>{&a, &b}), cleared);
+    EXPECT_EQ((std::vector<BalloonNote*>{message}), notesOf(pad, BN_ALL));
+    EXPECT_TRUE(pad.cpmNotes().empty());
+
+    auto* again = new BN_CPM(&a, CPM_OPEN_START, 0);
+    ASSERT_TRUE(pad.pushBalloonNote(again));
+    EXPECT_EQ((std::vector<BalloonNote*>{message, again}), notesOf(pad, BN_ALL));
+    EXPECT_EQ((std::vector<CpmNoteAnchor*>{again}), pad.cpmNotes());
 }
 
 // BN_EXPLAIN takes two steps: cpmExplain runs first, and cpmNext follows only if it returned true.
@@ -159,6 +214,49 @@
     pad.clearCPMNotes();
     EXPECT_FALSE(pad.processEvent(event));
     EXPECT_EQ("", steps.calls);
+}
+
+TEST(BalloonNotepad, APressActsOnItsOwnNoteAmongSimilarOnes)
+{
+    Activity const a = task("A"), b = task("B");
+    BalloonNotepad pad;
+    // The pressed note stands between one on the same activity and one with the same finding, so a
+    // press routed by either of these alone, or by position, reaches the wrong note.
+    auto* sameActivity = new BN_CPM(&b, CPM_EXCESSIVE_LAG, BN_EXPLAIN);
+    auto* pressed = new BN_CPM(&b, CPM_EXCESSIVE_DURATION, BN_EXPLAIN);
+    auto* sameFinding = new BN_CPM(&a, CPM_EXCESSIVE_DURATION, BN_EXPLAIN);
+    for (BN_CPM* note : {sameActivity, pressed, sameFinding})
+        ASSERT_TRUE(pad.pushBalloonNote(note));
+
+    Steps steps;
+    BalloonNoteEvent event(pressed, BN_EXPLAIN, &steps);
+    EXPECT_TRUE(pad.processEvent(event));
+    EXPECT_EQ("explain next ", steps.calls);
+    EXPECT_EQ(&b, steps.askedActivity);
+    EXPECT_EQ(CPM_EXCESSIVE_DURATION, steps.askedType);
+    EXPECT_TRUE(pressed->isHandled());
+    EXPECT_FALSE(sameActivity->isHandled());
+    EXPECT_FALSE(sameFinding->isHandled());
+}
+
+// Owning an equal finding is not enough: the pad acts on its own notes only.
+TEST(BalloonNotepad, TurnsDownANoteOfAnotherPad)
+{
+    Activity const a = task("A");
+    BalloonNotepad pad, other;
+    auto* foreign = new BN_CPM(&a, CPM_OPEN_START, 0);
+    ASSERT_TRUE(pad.pushBalloonNote(new BN_CPM(&a, CPM_OPEN_START, 0)));
+    ASSERT_TRUE(other.pushBalloonNote(foreign));
+
+    Steps steps;
+    BalloonNoteEvent event(foreign, BN_SKIP, &steps);
+    EXPECT_FALSE(pad.processEvent(event));
+    EXPECT_EQ("", steps.calls);
+    EXPECT_FALSE(foreign->isHandled());
+    // The owner takes the very same event, so the refusal was not the event's fault.
+    EXPECT_TRUE(other.processEvent(event));
+    EXPECT_EQ("next ", steps.calls);
+    EXPECT_TRUE(foreign->isHandled());
 }
 
 TEST(BN_CPM, PointsAtTheDateOfItsFinding)
@@ -219,6 +317,28 @@
     EXPECT_EQ(wxPoint(4, 18 * row + 9), note->getOrigin(mapper, BAR_CHART_VIEW));
     EXPECT_EQ(wxPoint(4, 3), note->getOrigin(mapper, NETWORK_VIEW));
     EXPECT_NE(nullptr, project.networkOrganization().getOrganizedActivity(a));
+
+    // Notes pushed after an organise have no origin until the next one, which must anchor every finding:
+    // the second on B as well as the first on A. The plain message is not anchored at all.
+    auto* lagOfA = new BN_CPM(a, CPM_EXCESSIVE_LAG, 0);
+    auto* lagOfB = new BN_CPM(b, CPM_EXCESSIVE_LAG, 0);
+    BalloonNote* message = plain(BN_OK, "message");
+    for (BalloonNote* pushed : std::vector<BalloonNote*>{lagOfA, message, lagOfB}) {
+        ASSERT_TRUE(project.balloonNotepad().pushBalloonNote(pushed));
+        EXPECT_FALSE(pushed->isOriginSet());
+    }
+    ASSERT_TRUE(project.barOrganization().organize());
+    ASSERT_TRUE(project.networkOrganization().organize());
+    int const rowOfA = project.barOrganization().findActivityVerticalLine(a);
+    ASSERT_GE(rowOfA, 0);
+    EXPECT_NE(row, rowOfA);
+    EXPECT_EQ(wxPoint(9, 18 * rowOfA + 9), lagOfA->getOrigin(mapper, BAR_CHART_VIEW));
+    EXPECT_EQ(wxPoint(9, 1), lagOfA->getOrigin(mapper, NETWORK_VIEW));
+    EXPECT_EQ(wxPoint(9, 18 * row + 9), lagOfB->getOrigin(mapper, BAR_CHART_VIEW));
+    EXPECT_EQ(wxPoint(9, 3), lagOfB->getOrigin(mapper, NETWORK_VIEW));
+    EXPECT_EQ(wxPoint(4, 18 * row + 9), note->getOrigin(mapper, BAR_CHART_VIEW));
+    EXPECT_FALSE(message->isOriginSet());
+    EXPECT_EQ(wxPoint(-1, -1), message->getOrigin(mapper, BAR_CHART_VIEW));
 }
 
 } // namespace
